When the plan grid cannot be opened in PlanGridTest, the three type-choice tests carry on regardless. They can then crash the test program instead of failing cleanly. The two tests that expect a message box have the same weakness when no box appears. Please make them stop at the failed precondition. The refused-type test should also confirm that the calibration row's dates stay as they were.

All three type-choice tests begin with a bare call to openPlans() and go straight on to chooseType. openPlans is probably a void helper built from ASSERT_ macros. In GoogleTest, a fatal assertion in such a helper returns only from the helper, so the calling test keeps running. The card's flgPlan() returns nullptr until the plan tab is entered. If opening fails there, grid is most likely still null, and the next step, chooseType, emits signals through it. One failed precondition then becomes a crash that hides its own message and takes the remaining tests of the program with it.

The same pattern appears with the message boxes. TypeOfAnotherRowIsRefused and TypeTheCodeListLostChangesNothing both read boxes.last().prompt without checking that a box was recorded. MsgBoxScript::last() is back() on a QList, which is invalid on an empty list. Suppose the handler refuses "Revize" silently: chooseType returns false, its expectation passes, and the prompt check then reads an element that does not exist. With a fatal size check in front, the same run reports 0 against 1 and the test ends there. The count of exactly 1 is safe today, because each script holds a single vbOK and a second box would end the process for want of an answer.

For the opening step I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as the helper has failed fatally. Returning a bool from openPlans and asserting on it would also work, but every early exit in the helper would then have to be rewritten. Moving the call into SetUp would impose it on every test of the fixture, including the Storno test, which I would rather leave alone. The box counts use ASSERT_EQ rather than EXPECT_EQ, since the following line depends on them.

The refused case also checks too little. It only confirms that Typ is still "K", while the lost-type case also checks DOd and DPlan. If a refusal left Typ at "K" but moved DOd to 15 October 2025, the present test would pass. Both tests want the same final state, so I put the three expectations into one fixture helper, expectCalibrationPlanUntouched, and call it from both. The refused case then expects 1 September 2025 in DOd and 1 September 2026 in DPlan, and the shifted date fails. Those dates are what the lost-type test already expects of the same row after a choice that changes nothing. chooseType also returns false before any write when SaveCell is refused, so they should hold here too.

The helper uses EXPECT_EQ throughout, so one run shows every cell that differs, and it needs no wrapper at the call sites. The lost-type test keeps its three expectations through the helper, and the expected prompts stay as they are. I leave the grid's Saved() state out of the refused case, because whether a refusal touches it still has to be checked in the card's handler.

@@ -44,10 +44,16 @@
     emit grid->Edited(&typ, &column);
     return true;
   }
+  // The current row is still the calibration plan, with the dates it was opened with.
+  void expectCalibrationPlanUntouched() {
+    EXPECT_EQ(grid->Recordset()->field(QStringLiteral("Typ")).Value(), vb::Variant(QStringLiteral("K")));
+    EXPECT_EQ(cell("DOd"), vb::Variant(QDate(2025, 9, 1)));
+    EXPECT_EQ(cell("DPlan"), vb::Variant(QDate(2026, 9, 1)));
+  }
 };
 
 TEST_F(PlanGrid, ChosenTypeTakesItsLastMaintenanceAndPlanDate) {
-  openPlans();
+  ASSERT_NO_FATAL_FAILURE(openPlans());
   ASSERT_TRUE(chooseType(QStringLiteral("Prohlídka")));
   EXPECT_EQ(grid->Recordset()->field(QStringLiteral("Typ")).Value(), vb::Variant(QStringLiteral("S")));
   // The latest saved record of the type (15 Oct 2025), then 12 months.
@@ -57,21 +63,21 @@
 }
 
 TEST_F(PlanGrid, TypeOfAnotherRowIsRefused) {
-  openPlans();
+  ASSERT_NO_FATAL_FAILURE(openPlans());
   ui::MsgBoxScript boxes{ui::vbOK};
   EXPECT_FALSE(chooseType(QStringLiteral("Revize")));
+  ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_EQ(boxes.last().prompt, QStringLiteral("Tento typ servisu už je naveden."));
-  EXPECT_EQ(grid->Recordset()->field(QStringLiteral("Typ")).Value(), vb::Variant(QStringLiteral("K")));
+  expectCalibrationPlanUntouched();
 }
 
 TEST_F(PlanGrid, TypeTheCodeListLostChangesNothing) {
-  openPlans();
+  ASSERT_NO_FATAL_FAILURE(openPlans());
   ui::MsgBoxScript boxes{ui::vbOK};
   EXPECT_TRUE(chooseType(QStringLiteral("Zrušený úkon")));
+  ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_EQ(boxes.last().prompt, QStringLiteral("Položka číselníku 'Zrušený úkon' byla odstraněna nebo změněna. "));
-  EXPECT_EQ(grid->Recordset()->field(QStringLiteral("Typ")).Value(), vb::Variant(QStringLiteral("K")));
-  EXPECT_EQ(cell("DOd"), vb::Variant(QDate(2025, 9, 1)));
-  EXPECT_EQ(cell("DPlan"), vb::Variant(QDate(2026, 9, 1)));
+  expectCalibrationPlanUntouched();
 }
 
 // "Přidat", clicked once the user is in the plans, leaves an empty plan row; "Storno" asks its
